The remote configuration tests cover an unavailable service and a failed fetch, but not a fetch that is slow to answer. Cover that wait: the stored ads configuration should stay in force until the answer arrives, because players run on it meanwhile.

The tests around this spot check two ways for a launch to end without remote values: the service never becomes available, or the fetch fails for either reason. In both, the stored configuration simply stays. What is missing is the interval in which a fetch has been asked for and has not answered yet. A hub that reset its mask to a default when the fetch starts, or began the parse too early, could still give the right final values after a successful fetch, so the end state alone does not reveal the mistake.

The simulated Firebase already has `setFetchDelayMs`, so the slow answer needs no new support outside this fixture. What the fixture needs is a way to stop once the fetch is under way. I prefer stepping until `Firebase::fetchCount()` reaches 1 over running for a fixed time after launch, because the dependency check has its own delay, 200 ms by default, and a fixed time would tie the test to it. The new helper `runToFetch()` sits beside `runParse()` and also returns whether its condition was met, so a launch that never fetches fails at an `ASSERT_TRUE`.

The numbers have to leave room on both sides. With a delay of 3000 ms and 2 seconds run after the request, the answer is still about a second away, so the checks in the middle do not depend on an exact frame. `runParse()` then allows 5 seconds by default, which is ample for the rest. I expect the request to be counted when it is made and not when it is answered, since the header describes the neighbouring record as the cache ages the fetches asked for.

Take a stored `cf_mask_ads_status` of 6 and a remote `maskAdsStatus` of 1. During the wait the test expects 6 in `cf().maskAdsStatus`, `isFetchConfig` at 0 and no configuration event. After the answer it expects 1 both in memory and in the store, exactly one event, and a fetch count still at 1, so waiting must not cause a second request. Today no check looks at the values during that wait, so a stored 6 that was lost in it would go unnoticed when the fetch then succeeds.

@@ -69,6 +69,10 @@
         Engine::step();
         return parsed;
     }
+    // Runs until the fetch was asked for, which is before its answer when a fetch delay is set.
+    bool runToFetch(double seconds = 3.0) {
+        return Engine::runUntil([] { return Firebase::fetchCount() == 1; }, seconds);
+    }
     // Counts the calls recorded by adapter 0, so every network list given to launch() has to
     // contain 0.
     int reapplied() { return scene.net(0).count("checkFloorInitRemote"); }
@@ -114,6 +118,24 @@
     Engine::runFor(3.0);
     EXPECT_EQ(Firebase::fetchCount(), 0);
     EXPECT_EQ(FIRhelper::isFetchConfig, 0);
+}
+
+TEST_F(RemoteConfigTest, StoredConfigurationStaysInForceUntilASlowFetchAnswers) {
+    PlayerPrefs::SetInt("cf_mask_ads_status", 6);
+    Firebase::setFetchDelayMs(3000);
+    launch({{"ads_region_android", R"({"default":{"maskAdsStatus":1}})"}});
+    ASSERT_TRUE(runToFetch());
+    // The answer takes 3 s, so after 2 s the fetch is still under way.
+    Engine::runFor(2.0);
+    EXPECT_EQ(FIRhelper::isFetchConfig, 0);
+    EXPECT_EQ(cf().maskAdsStatus, 6);
+    EXPECT_EQ(configEvents, 0);
+
+    ASSERT_TRUE(runParse());
+    EXPECT_EQ(Firebase::fetchCount(), 1);
+    EXPECT_EQ(cf().maskAdsStatus, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("cf_mask_ads_status", 0), 1);
+    EXPECT_EQ(configEvents, 1);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchKeepsTheStoredMirrors) {
